The time limit on a request is fixed when appcheck is built, and whoever runs the program has no way to change it. On a slow link the limit may be too short, and in a script it may be far too long. Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that sets the limit for each of the two requests of that run. It takes whole seconds from 1 to 3600. A missing or unusable value should stop the program with a clear message, the usage text and exit status 2. The help text should describe the option.

The usage text offers three switches: verbose, help and version. None of them touches the time limit. Anything else reaches the last branch of the option loop, which prints "unknown option" with the usage text and returns 2. The limit itself already exists as a setting: Settings::timeout is one deadline for each exchange, covering name lookup, connecting, the TLS handshake, sending and receiving. Its default is 30 seconds, and the built-in settings probably keep that value, although a build could choose another. What is missing is a way for the person at the command line to reach it.

Writing to settings.timeout inside the option loop is the smallest way to get there. The settings object in main is the one passed to printVersion, and it is probably also the one the client is made from after the loop, so the value needs no second path. The client already enforces the deadline in every step of an exchange. A timer in main that calls Client::cancel would be the alternative, but it would need a second thread and would report "cancelled" where the true cause is a passed deadline. An environment variable would also work, but a per-run choice belongs with the other options, where the help text can explain it.

I accept both `--timeout 5` and `--timeout=5`, since both spellings are common for long options that take a value. In the first form the branch takes the next argument and advances i, so the value is not read again as an option. When no argument follows, value stays empty and parseTimeout refuses it, so a missing value needs no separate check. With `--timeout --version`, the text "--version" is taken as the value and refused, which is better than silently ignoring half of what was typed.

The parsing has to be strict, because a misread limit is hard to notice later. std::from_chars fits: it ignores the locale, skips no leading blanks, throws nothing and reports overflow. I compare its stop pointer with the end of the text, so trailing characters are refused as well. A negative number does parse, but the range check then rejects it. Zero needs the same care, because Settings::timeout treats 0 as a request for the default of 30 seconds. Someone who types 0 probably means either "no limit" or "at once", and would get neither, so the range starts at 1.

The upper bound of 3600 is a judgement. The library takes any positive timeout, but an hour for one request is already generous for a console check, and a larger number is more likely to be milliseconds typed by mistake. The bound also keeps the conversion from int seconds to milliseconds far from overflow. The constant and the help text both state the number, so the comment on the constant says that the help text states it too.

Take `appcheck --timeout 5`. Today it prints "appcheck: unknown option '--timeout'" and the usage text, then returns 2. With the option in place, parseTimeout sets settings.timeout to 5000 ms and the loop moves on. Now take `appcheck --timeout=1.5`. Today the whole argument is named as an unknown option. Afterwards from_chars reads 1 and stops at the dot, so the value is refused with "appcheck: --timeout takes whole seconds from 1 to 3600, not '1.5'", followed by the usage text and status 2.

The refused value goes through printableServiceText, as the unknown-option message does with its argument, so control bytes in it cannot disturb the terminal. The help text says that the limit applies to each of the two requests. That wording matters, because a run with `--timeout 5` can spend about ten seconds on the service before both have failed. The output of `--version` stays as it is, since scripts may read those lines.

Tests should pin down both spellings with a good value, ideally against a server that accepts a connection and never answers. For refusals, the useful values are a missing one, the empty text after the equals sign, 0, -1, 3601, 1.5, and a number too large for int. Each should give status 2 and the range message. The bounds 1 and 3600 should be accepted, which `--timeout 3600 --version` can show without any request. If an existing test compares the complete help text, its expected text has to gain the new lines.

@@ -1,8 +1,11 @@
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/built_in_settings.h"
 #include "app/console.h"
@@ -14,13 +17,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: appcheck [--verbose | -v] [--help | -h] [--version]\n"
+    "Usage: appcheck [--verbose | -v] [--help | -h] [--version] [--timeout SECONDS]\n"
     "Checks in with the application service: is this version the latest, and\n"
     "what is the current announcement.\n"
     "  -v, --verbose  write a trace of each exchange and each outcome's reason\n"
     "                 to standard error\n"
     "  -h, --help     show this text\n"
     "      --version  show the program's version and the service it talks to\n"
+    "      --timeout SECONDS\n"
+    "                 give up on each of the two requests after SECONDS (whole\n"
+    "                 seconds, 1 to 3600) instead of the built-in limit\n"
     "A proxy is taken from https_proxy or HTTPS_PROXY (https service), or\n"
     "http_proxy (http service), unless no_proxy or NO_PROXY names the host.\n";
 
@@ -44,6 +50,22 @@
               << "announcement API code: " << settings.announcementApiCode << "\n"
               << "current version: " << settings.currentVersion << "\n";
     if (!proxy.empty()) std::cout << appcheck::printableServiceText(proxy) << "\n";
+}
+
+// The most seconds --timeout takes: one hour. kUsage states it too.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout: whole seconds, 1 to kMaxTimeoutSeconds, and
+// nothing after them. 0 is refused: in Settings it means the default, not
+// "no limit". False leaves timeout as it was.
+bool parseTimeout(std::string_view text, std::chrono::milliseconds& timeout) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
 }
 
 // A proxy setting that works but is not what its writer may think.
@@ -79,6 +101,21 @@
             warnAbout(proxy);
             printVersion(settings, route);
             return 0;
+        } else if (argument == "--timeout" || argument.rfind("--timeout=", 0) == 0) {
+            // The value follows '=' or is the next argument; a missing one
+            // stays empty, which parseTimeout refuses.
+            std::string_view value;
+            if (argument != "--timeout") {
+                value = argument.substr(argument.find('=') + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!parseTimeout(value, settings.timeout)) {
+                std::cerr << "appcheck: --timeout takes whole seconds from 1 to " << kMaxTimeoutSeconds << ", not '"
+                          << appcheck::printableServiceText(value) << "'\n"
+                          << kUsage;
+                return 2;
+            }
         } else {
             std::cerr << "appcheck: unknown option '" << appcheck::printableServiceText(argument) << "'\n" << kUsage;
             return 2;
